The Match forwarding test compares the recorded arguments only once, after the last score. A call that passes wrong arguments for an earlier score, including the error results, therefore goes unnoticed. The test should verify the forwarded arrays and sizes for every score it tries.

The loop sets a result for the matcher double, calls `match(t1, 2, t2, 3)` and checks the folded return value. The call to `last_` comes after the loop, so it reports only the most recent call, the one with score 97. Whatever the calls for -5, -1, 0 and 2 forwarded has been overwritten by then. Swapped arguments on a first call, for example, would pass as long as the return value was right.

Moving the `last_` check into the loop is necessary but not sufficient. Every call passes the same arrays and sizes, so if one call never reached the matcher, the double would still hold identical values from the call before it. I therefore exchange the two samples after each score, together with their sizes, using `std::swap`, which needs `<utility>`. Resetting the double between scores would be an alternative, but `set_` takes only the two results, and I have no reason to assume that it clears the recorded arguments. Each size has to move with its array, because 2 units belong to the 40 bytes of `t1` and 3 units to the 60 bytes of `t2`.

For the matcher answer -5, the present lines check only that the result is -1. The new lines also expect `t1`, 2, `t2`, 3 to be recorded. For the next answer, -1, the call passes `t2`, 3, `t1`, 2, and the same values must come back, so a record left over from the -5 call fails all four comparisons. With five scores, the call for 97 again passes `t1` first, so the final comparison keeps its present values.

The expected return values stay as they are. The double probably records its arguments whatever result it is set to return, and the checks on the error answers rely on that. Each argument comparison should also print the matcher answer, because a failure inside the loop would otherwise not say which score it belongs to.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,8 @@
   // Different arrays and sizes, so swapped arguments would show; 2 and 3 units of 20 bytes match
   // the 40 and 60 bytes here.
   const unsigned char t1[40] = {1}, t2[60] = {2};
+  const unsigned char *first = t1, *second = t2;
+  int firstSize = 2, secondSize = 3;
   struct Case {
     int matcher;
     int expected;
@@ -86,15 +89,18 @@
   // their value.
   for (const Case c : {Case{-5, -1}, Case{-1, -1}, Case{0, 0}, Case{2, 2}, Case{97, 97}}) {
     set_(0, c.matcher);
-    EXPECT_EQ(match(t1, 2, t2, 3), c.expected) << c.matcher;
+    EXPECT_EQ(match(first, firstSize, second, secondSize), c.expected) << c.matcher;
+    const unsigned char *a, *b;
+    int sa, sb, initArg;
+    last_(&a, &sa, &b, &sb, &initArg);
+    EXPECT_EQ(a, first) << c.matcher;
+    EXPECT_EQ(sa, firstSize) << c.matcher;
+    EXPECT_EQ(b, second) << c.matcher;
+    EXPECT_EQ(sb, secondSize) << c.matcher;
+    // The next call passes the samples the other way round, so a record left from this one fails.
+    std::swap(first, second);
+    std::swap(firstSize, secondSize);
   }
-  const unsigned char *a, *b;
-  int sa, sb, initArg;
-  last_(&a, &sa, &b, &sb, &initArg);
-  EXPECT_EQ(a, t1);
-  EXPECT_EQ(sa, 2);
-  EXPECT_EQ(b, t2);
-  EXPECT_EQ(sb, 3);
 }
 
 TEST_F(Qlmatch, VersionTextStartsWithATab) {
